FaultFs forgets unsynced bytes and names at a power cycle, but it keeps unsynced permission bits and modification times. A file truncated and given another mode without a sync comes back with its old bytes, yet with the new mode and the new time. A test therefore cannot catch code that changes a mode and omits the sync. Modes and modification times of files and folders should follow the same durability rules as the content. What was last synced comes back, and anything never synced itself comes back with the mode and time it was created with.

FaultFs exists so that a test can see what a program loses when the power goes. A Node keeps two versions of a file's bytes, data and durableData, and two versions of a folder's names, entries and durableEntries. The mode and modified fields have only one version each. Whatever was written to them last is what remains, whether or not a sync came after it.

The gap shows in powerCycle. For a file it copies durableData back into data and goes on to the next node. For a folder it copies durableEntries back into entries. Neither branch touches mode or modified, so a node that has just gone back to older content still carries the newest permission bits and the newest time. That combination describes a state the disk never held.

Take a file created with mode 0600 at 10:00, written and synced. At 11:00 it is opened with OpenMode::truncate, given mode 0644 through its handle, and never synced again. After powerCycle the present code gives the bytes from 10:00, mode 0644 and a modification time of 11:00. With the new code the same steps give the bytes from 10:00, mode 0600 and 10:00. If the handle is synced before the cut, the result is an empty file with mode 0644 and 11:00 in both versions.

This matters most for the mode, because a program that tightens permissions after its last sync has a real weakness that this class should expose. The time matters too. A test that measures the age of files after a restart would otherwise see a time that belongs to a lost write. Both values sit in the inode on a real disk, and a file sync flushes them together with the data, so I treat them as one pair.

I add a small nested struct, Attributes, that holds the pair, and a durableAttributes field in Node next to durableData and durableEntries. The live mode and modified fields keep their names, so code that reads or sets them needs no change. I considered moving all the durable state into one saved struct. That would rename durableData and durableEntries wherever they are mentioned, which is more disturbance than this behaviour needs.

The case that needs a decision is a node whose name was synced but that was never synced itself. Today such a file comes back with no bytes, and such a folder comes back without entries. For the attributes, a default of zero would be wrong: the file would return with mode 0 and a time at the epoch, although it was created with a proper mode. I therefore let the attributes given at creation count as durable from the start. This gives nothing away, because the node itself returns only if a synced folder names it.

To make that hold everywhere, Node gets a constructor that takes the kind, the mode and the creation time, and fills both versions of the attributes. The default constructor goes away with it, so a node cannot be made with its durable mode left unset. The three places that create nodes are the FaultFs constructor, openWrite and makeDir, and each now passes its values in. The kind never changes after creation, so dir can become const.

The root deserves attention because powerCycle starts from it and restores it like any other folder. It is created with mode 0755 and the default time, and a power cycle brings back exactly those values until the root is synced. If its durable mode were not set as well, the first power cycle would turn the root's mode into 0, which would be a regression.

In openWrite the present code reads the clock once for the parent folder and once more for the file, after the branch. With a durable creation time, that second reading could make a new file's live time differ slightly from its durable one under the system clock. I create the node with a single reading, copy it to the parent, and update the time of an existing file inside the other branch. Opening an existing file for truncate or append still moves its modification time forward, as it does today. That move is now undone by a power cycle unless a sync follows.

Folder syncs need more care than file syncs, because syncFolder releases mu_ while the gate runs. It copies the names at the start and installs them at the end, so a name added in between needs a later sync. The attributes must obey the same rule, so I copy them beside the names, before the lock is released. Reading them at the end would be simpler, but it would make a mode set during the sync durable by accident.

For example, a folder has mode 0755, a sync of it begins, and the gate sets the mode to 0700. The sync ends and the power is cut. The present code returns the folder with 0700, and the new code returns it with 0755. A second sync after the change makes 0700 durable. The existing ticket comparison covers overlapping syncs as well: if the later one ends first, the earlier one fails the test against durableSync and replaces neither names nor attributes.

File::sync and syncAll both save a node as it stands at that moment, so they share one helper, makeDurable, and powerCycle uses its counterpart, restore. For a file the helper also copies an empty map of names, and for a folder it copies empty bytes, which does no harm. syncAll still sets durableSync to its ticket, so an older folder sync still in its gate cannot overwrite what it saved. In powerCycle the separate file branch disappears, because a file has no entries for the loop to follow.

Callers will notice only one thing: an unsynced mode or time no longer survives powerCycle. A writer that sets the mode and then syncs the same handle sees no difference. One spot still has to be checked, namely the beforeRename hook of writeFileAtomic, which runs after the temporary file has been flushed. A mode set there is now lost in a power cycle unless the hook also syncs the file. That is an honest answer from the fake, but a test that asserts such a mode after a cut would have to take it into account, and there is probably none.

Tests should use a clock they can advance, so that the times are exact. I would pin the truncated file above with and without the final sync, and a file whose folder was synced but which was never synced itself, expecting its creation mode and time. For folders I would pin a mode set from the gate and a new folder whose parent alone was synced. A last check should confirm that the root still reports 0755 after a power cycle, and that syncAll keeps a mode set just before it.

@@ -24,12 +24,44 @@
 // or renamed file stays usable through its handle, and a name not yet dropped by a folder sync can
 // still lead back to it.
 struct FaultFs::Node {
-  bool dir = false;
-  mode_t mode = 0;
-  SysTime modified{};
+  // What a sync saves beside the bytes or names.
+  struct Attributes {
+    mode_t mode;
+    SysTime modified;
+  };
+
+  // The attributes given at creation count as durable from the start: a file or folder whose name
+  // was synced, but that was never synced itself, comes back with them.
+  Node(bool isDir, mode_t createMode, SysTime created)
+      : dir(isDir), mode(createMode), modified(created), durableAttributes{createMode, created} {}
+
+  Attributes attributes() const { return {mode, modified}; }
+
+  // Saves the node as it stands now. A folder sync that takes time (syncFolder) saves what it took
+  // at its beginning instead.
+  void makeDurable() {
+    durableData = data;
+    durableEntries = entries;
+    durableAttributes = attributes();
+  }
+
+  // Puts back what was last saved, as a power cycle does.
+  void restore() {
+    data = durableData;
+    entries = durableEntries;
+    mode = durableAttributes.mode;
+    modified = durableAttributes.modified;
+  }
+
+  const bool dir;
+  mode_t mode;
+  SysTime modified;
   std::string data, durableData;                       // a file's bytes now and as last synced
   std::map<std::string, NodePtr> entries, durableEntries;  // a folder's names now and as last synced
-  long durableSync = 0;  // the folder sync (by its order of beginning) that durableEntries came from
+  Attributes durableAttributes;  // mode and modified as last synced, or as created
+  // The folder sync (by its order of beginning) that durableEntries and a folder's
+  // durableAttributes came from.
+  long durableSync = 0;
 };
 
 namespace {
@@ -83,13 +115,14 @@
   Status setMode(mode_t mode) override {
     MutexLock lock(fs_.mu_);
     if (auto e = check(Op::setMode)) return fail(*e);
+    // Only the present mode: like appended bytes, it is lost in a power cycle before the next sync.
     node_->mode = mode;
     return {};
   }
   Status sync() override {
     MutexLock lock(fs_.mu_);
     if (auto e = check(Op::syncFile)) return fail(*e);
-    node_->durableData = node_->data;
+    node_->makeDurable();
     return {};
   }
   Status close() override {
@@ -186,9 +219,7 @@
   MutexLock lock(mu_);
   // The root needs no sync of its own to survive, as powerCycle starts from it; the names in it
   // do.
-  root_ = std::make_shared<Node>();
-  root_->dir = true;
-  root_->mode = 0755;
+  root_ = std::make_shared<Node>(true, mode_t{0755}, SysTime{});
 }
 
 FaultFs::~FaultFs() = default;
@@ -273,15 +304,14 @@
   if (slot) {
     if (how == platform::OpenMode::exclusive) return fail(systemError("open", path, EEXIST));
     if (slot->dir) return fail(systemError("open", path, EISDIR));
-    // The synced bytes stay, so a power cycle before the next file sync brings the old content
-    // back.
+    // The synced bytes and time stay, so a power cycle before the next file sync brings the old
+    // content back with its old modification time.
     if (how == platform::OpenMode::truncate) slot->data.clear();
+    slot->modified = clock_.now();
   } else {
-    slot = std::make_shared<Node>();
-    slot->mode = mode;
-    dir->modified = clock_.now();
-  }
-  slot->modified = clock_.now();
+    slot = std::make_shared<Node>(false, mode, clock_.now());
+    dir->modified = slot->modified;
+  }
   return std::unique_ptr<platform::WritableFile>(std::make_unique<File>(*this, slot, path, generation_));
 }
 
@@ -322,10 +352,11 @@
 }
 
 Status FaultFs::syncFolder(const NodePtr& dir, const std::string& path, long generation) {
-  // Numbers syncs by their beginning. The names are copied now, so a name added while the gate
-  // runs isn't made durable by this sync.
+  // Numbers syncs by their beginning. The names and the folder's own attributes are copied now, so
+  // a name added or a mode set while the gate runs isn't made durable by this sync.
   const long ticket = ++syncs_;
   std::map<std::string, NodePtr> names = dir->entries;
+  const Node::Attributes attributes = dir->attributes();
   SyncGate gate = syncGate_;
   // While the sync runs, other calls go on.
   mu_.unlock();
@@ -334,11 +365,12 @@
   // cut_ alone would miss a power cycle that ran entirely while the gate was running, as it clears
   // cut_; the changed generation shows it.
   if (cut_ || generation != generation_) return fail(systemError("power cut at", path, EIO));
-  // A sync that began later may have ended first: the names it took are newer.
+  // A sync that began later may have ended first: the names and attributes it took are newer.
   if (ticket > dir->durableSync) {
     // For example, sync 1 takes {a} and sync 2 takes {a, b}. If 2 ends first it sets durableSync
     // to 2, and sync 1 then fails 1 > 2 and leaves {a, b} in place.
     dir->durableEntries = std::move(names);
+    dir->durableAttributes = attributes;
     dir->durableSync = ticket;
   }
   return {};
@@ -385,13 +417,11 @@
   if (name.empty()) return fail(systemError("mkdir", path, EEXIST));  // the root
   if (!dir) return fail(systemError("mkdir", path, ENOENT));
   if (dir->entries.contains(name)) return fail(systemError("mkdir", path, EEXIST));
-  auto n = std::make_shared<Node>();
-  n->dir = true;
-  n->mode = mode;
-  n->modified = dir->modified = clock_.now();
+  const SysTime now = clock_.now();
   // The new folder survives a power cycle once its parent is synced, but comes back without
-  // entries until it is synced itself.
-  dir->entries[name] = n;
+  // entries, and with the mode and time given here, until it is synced itself.
+  dir->entries[name] = std::make_shared<Node>(true, mode, now);
+  dir->modified = now;
   return {};
 }
 
@@ -435,12 +465,9 @@
   while (!todo.empty()) {
     NodePtr n = todo.back();
     todo.pop_back();
-    if (!n->dir) {
-      // A file whose name was synced but that was never synced itself comes back with no bytes.
-      n->data = n->durableData;
-      continue;
-    }
-    n->entries = n->durableEntries;
+    // A file whose name was synced but that was never synced itself comes back with no bytes and
+    // with the mode and time it was created with.
+    n->restore();
     // Goes on from the restored names, so whatever no synced folder named drops out of the tree.
     for (const auto& [name, c] : n->entries) todo.push_back(c);
   }
@@ -458,8 +485,7 @@
   while (!todo.empty()) {
     NodePtr n = todo.back();
     todo.pop_back();
-    n->durableData = n->data;
-    n->durableEntries = n->entries;
+    n->makeDurable();
     n->durableSync = ticket;
     for (const auto& [name, c] : n->entries) todo.push_back(c);
   }
